The tests of the tool windows' first place leave gaps. A placed window is checked only against a note in the middle, left of it or filling the screen. A note on another side, one reaching a screen edge, or one far from the middle goes untested. Calling placeToolWindow directly and documentRectOnScreen are not covered, nor is a placed window that the user moves, or that is shown again after its note has moved. Please cover these cases, and check that workedOn has no effect on an unmarked window, so that a tool window hiding its own note is noticed.

The placement test drives CustomWidget::showAt with placeOnFirstShow set and a workedOn that answers one rectangle. It has four rows: nothing, a note in the middle, a note left of the middle, and the whole screen. The contract in the header is wider: a placed window is centred, or goes beside what it works on when the middle would cover that, and it stays within the screen. Most of that contract has no row.

The left row is the only one that is off centre, and it can be satisfied by placing the window to the right. If the placing only ever tried the right side, the middle and left rows would probably still pass. The cases worth having are those where the right side is the wrong answer or where no sidestep is needed at all.

For concrete numbers I take a screen of 800 by 800 at the origin, whose QRect centre is 399,399, and a window of 120 by 80. Centred, the window spans roughly x 340 to 459. The present left note spans x 249 to 348, so the middle would cover a few columns of it. A mirrored right note starts at x 449 and ends at 548, so it overlaps the centred window by a similar sliver. Today the name "right" matches none of the comparisons, so note would stay an empty rectangle; with the new rows it becomes a real one that the window must not intersect.

The edge rows are stricter. A note from x 349 to the right edge at 799, and from y 299 to 499, leaves no room on its right, but 349 free columns on its left. The window therefore has to go left, above or below. The mirrored note runs from x 0 to 449 and leaves 350 columns on the right. I do not assert which side is chosen, because the header only promises that the note is not covered and that the window is on the screen.

The corner row tests the opposite mistake. A note of 100 by 40 in the top left corner is nowhere near the middle, so the window should stay centred. The present condition, avoid.isEmpty(), sends only the empty case to the centring check. Without a change there, the corner row would merely check for no intersection, which a window moved needlessly aside would also pass. So the condition has to accept the corner as well.

With more positions, the if chain inside the test grows, and the other new tests need the same rectangles. I move the chain into a helper, noteAt, which answers an empty QRect for an unknown or empty name, just as the untouched note does now. The three existing rectangles keep their arithmetic, so the old rows check what they check today.

The centring tolerance of 20 across and 40 down is needed in two tests, so it goes into isCentred next to noteAt. The tolerance exists because the frame is not known before the first show, and I see no reason to tighten it. The existing check keeps its "off by" message, since the offset is the useful thing to read when it fails.

The existing test also shows the window a second time and expects the same geometry, but the note has not moved in between. That does not distinguish a window that returns to its place from one that is placed afresh with the same result. I keep that check and add a third showing in which workedOn answers the window's own rectangle. Placing again would have to move the window away, whereas returning to the last seen place leaves it alone, and the header says that only the first showAt places.

The test for an unmarked window compares its position with a reference window that the window system placed. Giving that window a workedOn which answers the reference's geometry makes the same comparison stricter: if workedOn took effect without placeOnFirstShow, the window would avoid exactly the spot where it is expected. The reference is declared before the window, so capturing it by reference is safe.

placeToolWindow takes a plain QWidget and has a default for the rectangle to avoid, yet the tests reach it only through showAt, if the header's remark about showAt describes the code. A direct test with an ordinary widget pins down that it does not depend on CustomWidget. The row with no note calls it without the second argument, so the default is exercised too. A null rectangle never intersects anything, so the intersection check can run for all of its rows.

A user's move after a first placing is a separate path through the remembered coordinates. The existing test of the remembered place, showAtReturnsToTheRememberedPlace, probably starts from a place set by the owner, not from a placed window. The new one moves the window to 30,40 from the screen's top left corner, which is far from anywhere the centring would put it. It then expects rememberedX and rememberedY to follow, userMoved to be true, and the next showing to be at that place lowered by the title bar height. That is the rule for a place the user chose.

documentRectOnScreen is how a document rectangle becomes a global one, and the header promises an empty answer while no mapping is installed. I check it before installing a mapping, with one, and after taking it away with nullptr. With a mapping that translates by 100,200, a rectangle at 10,20 of 30 by 40 must come back at 110,220 with the same size. A second test uses such a mapping inside workedOn, which is probably how owners use the two together.

The mapping is global to the process, so a test that fails halfway could leave it installed for the tests after it. I considered resetting it at the end of each test that uses it, but a failed QVERIFY returns early and would skip that. QtTest runs a cleanup slot after every test function, failed or not, so the reset belongs there. For the tests that never install a mapping, it only sets an empty function again.

I leave out a band across the whole width and a marked window with no workedOn at all. The first would depend on whether the placing tries above and below, and the second on how an unset function is treated; both still have to be checked in the placing code first. Everything else rests on the header's promises or on behaviour that the neighbouring tests already assert, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
-// Tool-window and dialog bases: remembered place, the first place of a placed window, Escape,
-// callbacks and the first close that waits for one turn of the event loop.
+// Tool-window and dialog bases: remembered place, the first place of a placed window, document
+// rectangles on the screen, Escape, callbacks and the first close that waits for one turn of the
+// event loop.
 #include "shell/ui/customwidget.h"
 
 #include <QGuiApplication>
@@ -22,6 +23,40 @@
     return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, nullptr);
 }
 
+// The global rectangle of a note, by the name the placement tests give its position; empty for
+// no note.
+QRect noteAt(const QString &where)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint middle = screen.center();
+    if (where == "middle")
+        return QRect(middle - QPoint(50, 20), QSize(100, 40));
+    if (where == "left")
+        return QRect(middle - QPoint(150, 20), QSize(100, 40));
+    if (where == "right")
+        return QRect(middle + QPoint(50, -20), QSize(100, 40));
+    if (where == "above")
+        return QRect(middle - QPoint(50, 60), QSize(100, 40));
+    if (where == "below")
+        return QRect(middle + QPoint(-50, 20), QSize(100, 40));
+    if (where == "to the left edge")
+        return QRect(QPoint(screen.left(), middle.y() - 100), middle + QPoint(50, 100));
+    if (where == "to the right edge")
+        return QRect(middle - QPoint(50, 100), QPoint(screen.right(), middle.y() + 100));
+    if (where == "corner")
+        return QRect(screen.topLeft(), QSize(100, 40));
+    if (where == "all")
+        return screen;
+    return QRect();
+}
+
+// Over the middle of the screen, give or take a frame not known before the first show.
+bool isCentred(const QRect &placed)
+{
+    const QPoint off = placed.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+    return qAbs(off.x()) <= 20 && qAbs(off.y()) <= 40;
+}
+
 // Receives what its child lets through.
 struct KeyRecorder : QWidget {
     QList<int> keys;
@@ -38,6 +73,9 @@
 class TestCustomWidget : public QObject {
     Q_OBJECT
 private slots:
+    // No document mapping outlives the test that installs it, even a failed one.
+    void cleanup() { setDocumentRectOnScreen(nullptr); }
+
     void firstCloseIsDeferredOneTurn()
     {
         CustomWidget w;
@@ -173,6 +211,8 @@
         makeFrameless(&w);
         w.rememberedX = 321;
         w.rememberedY = 234;
+        // Without placeOnFirstShow, what the window works on does not matter.
+        w.workedOn = [&reference] { return reference.geometry(); };
         CustomWidget::showAt(&w);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.firstShow);
@@ -188,19 +228,19 @@
         QTest::newRow("nothing") << "";
         QTest::newRow("a note in the middle") << "middle";
         QTest::newRow("a note left of the middle") << "left";
+        QTest::newRow("a note right of the middle") << "right";
+        QTest::newRow("a note above the middle") << "above";
+        QTest::newRow("a note below the middle") << "below";
+        QTest::newRow("no room on the left") << "to the left edge";
+        QTest::newRow("no room on the right") << "to the right edge";
+        QTest::newRow("a note far from the middle") << "corner";
         QTest::newRow("the whole screen") << "all";
     }
     void placedWindowOpensClearOfWhatItWorksOn()
     {
         QFETCH(QString, avoid);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QRect note;
-        if (avoid == "middle")
-            note = QRect(screen.center() - QPoint(50, 20), QSize(100, 40));
-        else if (avoid == "left")
-            note = QRect(screen.center() - QPoint(150, 20), QSize(100, 40));
-        else if (avoid == "all")
-            note = screen;
+        const QRect note = noteAt(avoid);
         CustomWidget w;
         makeFrameless(&w);
         w.placeOnFirstShow = true;
@@ -209,9 +249,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect placed = w.geometry();
         QVERIFY2(screen.contains(placed), qPrintable(QString("at %1,%2").arg(placed.x()).arg(placed.y())));
-        if (avoid.isEmpty()) {
+        if (avoid.isEmpty() || avoid == "corner") {
             const QPoint off = placed.center() - screen.center();
-            QVERIFY2(qAbs(off.x()) <= 20 && qAbs(off.y()) <= 40, qPrintable(QString("off by %1,%2").arg(off.x()).arg(off.y())));
+            QVERIFY2(isCentred(placed), qPrintable(QString("off by %1,%2").arg(off.x()).arg(off.y())));
         } else if (avoid != "all") {
             QVERIFY2(!placed.intersects(note), qPrintable(QString("at %1,%2").arg(placed.x()).arg(placed.y())));
         }
@@ -219,6 +259,82 @@
         w.hide();
         CustomWidget::showAt(&w);
         QTRY_COMPARE(w.geometry(), placed);
+        // and still there when what it works on has moved under it: only the first show places
+        w.hide();
+        w.workedOn = [placed] { return placed; };
+        CustomWidget::showAt(&w);
+        QTRY_COMPARE(w.geometry(), placed);
+    }
+
+    // The placing itself works on any window, not only on a CustomWidget.
+    void placeToolWindowPlacesAnyWindow_data()
+    {
+        QTest::addColumn<QString>("avoid");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("a note in the middle") << "middle";
+        QTest::newRow("a note right of the middle") << "right";
+        QTest::newRow("a note far from the middle") << "corner";
+    }
+    void placeToolWindowPlacesAnyWindow()
+    {
+        QFETCH(QString, avoid);
+        const QRect note = noteAt(avoid);
+        QWidget w;
+        makeFrameless(&w);
+        if (avoid.isEmpty())
+            placeToolWindow(&w);
+        else
+            placeToolWindow(&w, note);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect placed = w.geometry();
+        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(placed));
+        QVERIFY(!placed.intersects(note));
+        if (avoid.isEmpty() || avoid == "corner")
+            QVERIFY(isCentred(placed));
+    }
+
+    // Once the user has moved it, a placed window returns to the user's place.
+    void placedWindowRemembersTheUsersPlace()
+    {
+        const QPoint chosen = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(30, 40);
+        CustomWidget w;
+        makeFrameless(&w);
+        w.placeOnFirstShow = true;
+        w.workedOn = [] { return noteAt("middle"); };
+        CustomWidget::showAt(&w);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        w.move(chosen);
+        QTRY_COMPARE(QPoint(w.rememberedX, w.rememberedY), chosen);
+        QVERIFY(w.userMoved);
+        w.hide();
+        CustomWidget::showAt(&w);
+        QTRY_COMPARE(w.pos(), chosen + QPoint(0, titleBarHeight(&w)));
+    }
+
+    void documentRectNeedsAMapping()
+    {
+        const QRect inDocument(10, 20, 30, 40);
+        QVERIFY(documentRectOnScreen(inDocument).isEmpty());
+        setDocumentRectOnScreen([](const QRect &r) { return r.translated(100, 200); });
+        QCOMPARE(documentRectOnScreen(inDocument), QRect(110, 220, 30, 40));
+        setDocumentRectOnScreen(nullptr);
+        QVERIFY(documentRectOnScreen(inDocument).isEmpty());
+    }
+
+    void placedWindowOpensClearOfADocumentRect()
+    {
+        const QRect note = noteAt("middle");
+        setDocumentRectOnScreen([note](const QRect &r) { return r.translated(note.topLeft()); });
+        CustomWidget w;
+        makeFrameless(&w);
+        w.placeOnFirstShow = true;
+        w.workedOn = [note] { return documentRectOnScreen(QRect(QPoint(0, 0), note.size())); };
+        QCOMPARE(w.workedOn(), note);
+        CustomWidget::showAt(&w);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.geometry().intersects(note));
     }
 
     void showAtReturnsToTheRememberedPlace()
